The session-expiry tests cover a refused refresh and a 409 conflict, but little around them. Nothing checks that a stale access token is renewed quietly, or that an ordinary failure such as a 400 or a 500 leaves the vendor signed in and on the same page. Three more cases are missing: a session the service itself has ended, a second expiry after signing in again in the same run, and a conflict that arrives with no router view up. Please cover these, so that an over-eager or one-shot sign-out is noticed. The present checks must stay.

The tests I have here drive a vendor request into a refusal and look at three things: the stored tokens, the recorded sign-outs and the router's location. That pins down what happens when a session ends. It says very little about when a session must not end, and a client that signs the vendor out too eagerly does at least as much harm as one that never does.

The most obvious hole is the successful renewal. Both tests that send "expire-token" follow it at once with a "fail" command that makes kRefreshPath answer 401. So an access token goes stale only in situations where the refresh is refused. If the client renewed the pair and still called the sign-out hook, these refusal tests would not notice, because they expect the sign-out anyway.

The second hole is the ordinary failure. The vendor request fails with 401 or 409 in the present cases, and each of those statuses has a meaning for the session. A 400 or a 500 has none: the request should fail with its own status, the tokens should stay as they are, and the router should not move. I take 400 and 500 as one client error and one server error, because neither says anything about who is signed in.

The third gap is repetition. The refusal test handles one expiry and ends. The REST client is process-wide, so a guard that is set at the first sign-out and never released would be a plausible mistake. Some of that would probably show up between test functions, but init replaces the secure store there, which may hide state that outlives a sign-out. A second sign-in within one test, over the same store and the same router view, is the honest way to check it.

For the renewal I compare the stored texts. The test keeps the pair from signIn, expires the access token and expects getVendor to give 0. Then both stored tokens must be non-empty and the access token must differ from the one before. I make no claim that the refresh token changes, since whether the service rotates it is its own business. A second request must also give 0 and leave the renewed pair alone, which shows that the new access token is accepted as it stands.

Counting logged requests to the refresh path would be another way to prove that a renewal ran, because the fake service keeps a request log. I prefer the stored tokens. They are what the next request depends on, and the comparison does not rest on when the service process writes its log. The same comparison also serves the failures that must not touch the session: if the pair is identical afterwards, nothing was deleted and nothing was renewed.

That comparison needs both tokens at once, so a small helper, storedTokens, returns them as a QStringList with an empty text for a missing one. The deletion checks keep using stored with std::nullopt, because there the difference between an absent token and an empty one matters. The two commands that produce a refused refresh would now be needed in three tests, so they move into refuseNextRefresh together with the comment that explains them.

The refusal test gains a third row. Its two present rows start from "/carriers" and "/auth", and both get their refusal from an injected 401. The new row starts from "/carriers" and sends "expire-session" instead, after which the service refuses both tokens by its own rules. The expected outcome is the same: status 401, both keys gone, one sign-out from the root navigator and one move to "/auth". It therefore belongs in the same function and needs only a flag that chooses the command.

To make the conflict values concrete, take the present test with "count" 2. The vendor request gives 409 twice, the location becomes "/not-registered", and kAuthToken is checked only for being present. If the client had quietly renewed the pair on a conflict, that check would still pass with a different token in the store. With the pair kept from before the first request, such a renewal makes the comparison fail. I also check the stack there: after two redirects its size must be 1, so a push in place of a go would show.

The case without a router view has a similar blind spot. At present it uses a refused refresh alone, so it shows that a delayed move to "/auth" finds nothing to navigate. The conflict has its own delayed move, to "/not-registered", and that one is not exercised without a view. I turn the test into two rows, 401 and 409, which share the whole sequence: request, one turn of the event loop, then mounting at "/carriers" and one more turn.

Within that sequence the rows differ in one respect. For 401 the access token must be gone, and for 409 it must still be there, so the check becomes whether a value is stored, compared with status == 409. For the 401 row this demands the same as the present comparison with std::nullopt. The other checks hold for both rows unchanged: no sign-out is recorded, no location change follows the mount, and the location stays "/carriers". The comments that speak only of a refusal or of "/auth" have to name both situations.

For the repeated expiry I use a loop of two passes rather than two copies of the steps. Each pass waits for cleanedUp before it signs in, because the app's storage service offers exactly that wait to a sign-in that follows a sign-out. It then goes to "/carriers" and requires getVendor to give 0, so the session is known to work before it is broken. After the refusal, signOuts must hold one entry on the first pass and two on the second. A one-shot guard would leave it at one entry on the second pass.

Timing matters in the tests that expect nothing to happen. Redirects are queued, so checking the location straight after the request would pass even if a wrong move were pending. The renewal and ordinary-failure tests therefore run QCoreApplication::processEvents before they check that the spy is empty, as the test without a router view does already. In the repeated expiry the spy is cleared just before the failing request, so the test's own go to "/carriers" is not counted.

I leave one question out of these tests on purpose: what the client does when the refresh itself fails for a reason other than a refusal, for example with a 500. Whether that should end the session is a policy decision I would have to check in the client first, and a guess does not belong in a test. Everything I add rests on behaviour that the service's commands, the storage service and the present tests already describe, so it should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * API_BASE_URL at it, installs the hooks and replaces the context sign-out with a recorder. Each
  * test then resets the service, swaps in an in-memory secure store and fresh preferences, and
  * builds a new signed-out RouteManager. Tests steer the service with control commands
- * ("issue-tokens", "expire-token", "fail" with a status, path and optional count) and check the
- * stored tokens, the recorded sign-outs and the router's location.
+ * ("issue-tokens", "expire-token", "expire-session", "fail" with a status, path and optional
+ * count) and check the stored tokens, the recorded sign-outs and the router's location.
  */
 #include "support/await.h"
 #include "support/fake_repo_auth.h"
@@ -75,6 +75,17 @@
     }
     std::optional<QString> stored(const QString& key) {
         return testsupport::await(SecureStorageService::instance().read(key));
+    }
+    // The stored access and refresh tokens, in this order; an empty text for one that is missing.
+    QStringList storedTokens() {
+        return {stored(SecureStorageService::kAuthToken).value_or(QString()),
+                stored(SecureStorageService::kRefreshToken).value_or(QString())};
+    }
+    // The access token goes stale, so the vendor request needs a refresh, and the refresh path
+    // then answers 401.
+    void refuseNextRefresh() {
+        service.control(QStringLiteral("expire-token"));
+        service.control(QStringLiteral("fail"), {{"status", 401}, {"path", kRefreshPath}});
     }
     // The status the request failed with; 0 when it did not fail.
     int getVendor() {
@@ -135,17 +146,21 @@
 
     void refusedRefreshSignsOutAndGoesToAuth_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("from an open page") << "/carriers";
-        QTest::newRow("already on the sign-in page") << "/auth";
+        QTest::addColumn<bool>("sessionOver");
+        QTest::newRow("from an open page") << "/carriers" << false;
+        QTest::newRow("already on the sign-in page") << "/auth" << false;
+        QTest::newRow("session ended by the service") << "/carriers" << true;
     }
     void refusedRefreshSignsOutAndGoesToAuth() {
         QFETCH(QString, from);
+        QFETCH(bool, sessionOver);
         mountAt(from);
         signIn();
-        // The access token goes stale, so the vendor request needs a refresh, and the refresh path
-        // then answers 401.
-        service.control(QStringLiteral("expire-token"));
-        service.control(QStringLiteral("fail"), {{"status", 401}, {"path", kRefreshPath}});
+        // An ended session has both tokens refused by the service itself, with no failure injected.
+        if (sessionOver)
+            service.control(QStringLiteral("expire-session"));
+        else
+            refuseNextRefresh();
         // The spy is made after mountAt, so the mount's own navigation is not counted.
         QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
         QCOMPARE(getVendor(), 401);
@@ -158,11 +173,36 @@
         QCOMPARE(routes->router().stack().size(), size_t(1)); // a go, not a push
     }
 
+    // A vendor who signs in again in the same run is signed out again when that session expires:
+    // the first expiry leaves nothing behind that would swallow the second.
+    void secondSessionExpiresLikeTheFirst() {
+        mountAt("/carriers");
+        QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
+        QStringList expected;
+        for (int session = 1; session <= 2; ++session) {
+            // A sign-in waits for the deletes of the session before it.
+            testsupport::await(SecureStorageService::instance().cleanedUp());
+            routes->router().go("/carriers");
+            signIn();
+            QCOMPARE(getVendor(), 0); // the session works before it expires
+            refuseNextRefresh();
+            moved.clear(); // drops the test's own navigation
+            expected << QStringLiteral("root navigator");
+            QCOMPARE(getVendor(), 401);
+            QCOMPARE(stored(SecureStorageService::kAuthToken), std::nullopt);
+            QCOMPARE(stored(SecureStorageService::kRefreshToken), std::nullopt);
+            QCOMPARE(signOuts, expected);
+            QTRY_COMPARE(moved.size(), 1);
+            QCOMPARE(routes->router().location(), QStringLiteral("/auth"));
+        }
+    }
+
     // "count" 2 fails only the first two vendor requests: both give 409, and the third, at the
     // end, succeeds with the tokens still in place.
     void everyConflictGoesToNotRegistered() {
         mountAt("/carriers");
         signIn();
+        const QStringList held = storedTokens();
         service.control(QStringLiteral("fail"), {{"status", 409}, {"count", 2}, {"path", kVendorPath}});
         QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
         QCOMPARE(getVendor(), 409);
@@ -174,25 +214,80 @@
         QTRY_COMPARE(moved.size(), 2);
         QCOMPARE(routes->router().location(), QStringLiteral("/not-registered"));
         QVERIFY(signOuts.isEmpty());
+        QCOMPARE(routes->router().stack().size(), size_t(1)); // each one a go, not a push
         QVERIFY(stored(SecureStorageService::kAuthToken)); // nothing deleted
+        QCOMPARE(storedTokens(), held);                    // and nothing renewed
         QCOMPARE(getVendor(), 0);
     }
 
-    // The root view shows its loading page, not the router: the sign-out waits for the next frame
-    // and then finds nothing to sign out from, and no navigation happens.
+    // The refresh is granted, so the vendor notices nothing: the request succeeds with a new access
+    // token, and neither a sign-out nor a navigation follows.
+    void renewedSessionStaysWhereItIs() {
+        mountAt("/carriers");
+        signIn();
+        const QStringList before = storedTokens();
+        service.control(QStringLiteral("expire-token"));
+        QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
+        QCOMPARE(getVendor(), 0);
+        const QStringList renewed = storedTokens();
+        QVERIFY(!renewed.at(0).isEmpty());
+        QVERIFY(!renewed.at(1).isEmpty());
+        QVERIFY(renewed.at(0) != before.at(0));
+        QCOMPARE(getVendor(), 0);
+        QCOMPARE(storedTokens(), renewed); // the new access token is good as it stands
+        QCoreApplication::processEvents(); // a wrong navigation would have its turn here
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(routes->router().location(), QStringLiteral("/carriers"));
+        QVERIFY(signOuts.isEmpty());
+    }
+
+    // A failure that says nothing about the session reaches the caller and changes nothing else.
+    void otherFailureKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    void otherFailureKeepsTheSession() {
+        QFETCH(int, status);
+        mountAt("/carriers");
+        signIn();
+        const QStringList held = storedTokens();
+        service.control(QStringLiteral("fail"), {{"status", status}, {"path", kVendorPath}});
+        QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
+        QCOMPARE(getVendor(), status);
+        QCOMPARE(storedTokens(), held);
+        QCoreApplication::processEvents(); // a wrong navigation would have its turn here
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(routes->router().location(), QStringLiteral("/carriers"));
+        QVERIFY(signOuts.isEmpty());
+        QCOMPARE(getVendor(), 0);
+    }
+
+    // The root view shows its loading page, not the router: the sign-out of a refused refresh waits
+    // for the next frame and then finds nothing to sign out from, and neither the refusal nor a
+    // conflict navigates.
+    void noRouterViewUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused refresh") << 401;
+        QTest::newRow("conflict") << 409;
+    }
     void noRouterViewUp() {
-        // No mountAt here, so no RouterView is up while the refusal is handled.
-        signIn();
-        service.control(QStringLiteral("expire-token"));
-        service.control(QStringLiteral("fail"), {{"status", 401}, {"path", kRefreshPath}});
-        QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
-        QCOMPARE(getVendor(), 401);
-        QCOMPARE(stored(SecureStorageService::kAuthToken), std::nullopt);
+        QFETCH(int, status);
+        // No mountAt here, so no RouterView is up while the failure is handled.
+        signIn();
+        if (status == 401)
+            refuseNextRefresh();
+        else
+            service.control(QStringLiteral("fail"), {{"status", status}, {"path", kVendorPath}});
+        QSignalSpy moved(&routes->router(), &kit::Router::locationChanged);
+        QCOMPARE(getVendor(), status);
+        // The refusal deletes the token even so; the conflict keeps it.
+        QCOMPARE(stored(SecureStorageService::kAuthToken).has_value(), status == 409);
         QVERIFY(signOuts.isEmpty());
         QCoreApplication::processEvents(); // the navigation's turn: nothing to navigate
         mountAt("/carriers");
         // Drops the mount's own navigation, so the next turn shows that no delayed move to "/auth"
-        // was still pending.
+        // or "/not-registered" was still pending.
         moved.clear();
         QCoreApplication::processEvents();
         QCOMPARE(moved.size(), 0);
